A downloaded picture larger than the window is shown at full size, so its edges and the buttons on it end up outside the window. The close button in the corner can then be out of reach while the dim layer swallows every other touch, which leaves the user stuck in the popup.

popIn should settle such a picture at a size where the picture, and the menu buttons already placed on it, lie inside the window, with its proportions kept. A picture that already fits together with its buttons must still start at 0.3 and end at scale 1.

addPicture centres the picture on the window and sets its scale to 0.3. popIn then runs a ScaleTo that ends at 1, whatever the picture measures. Neither function compares the picture with the window, although addPicture already reads the visible size to find the centre. The final size on screen is therefore simply the pixel size of the file.

That is harmless for artwork made for the window, but these pictures are downloaded. The engine's Image type accepts sides up to 2048 pixels, which its own header calls twice the design width, so an accepted picture can be much larger than the window. The popup's blockers swallow every touch, so a close button outside the window leaves no obvious way out of the popup.

Take a window of 1024 by 768 and a picture of 1600 by 1200, with a close button 60 points square whose centre is 20 points in from the top right corner. At scale 1 the picture's centre is at (512, 384), and the button's centre lands at (1292, 964). That is outside the window in both directions, and the button cannot be tapped.

Fitting the picture alone is not enough. The caption button is centred at kCaptionButtonY, which is -5, so more than half of its height hangs below the panel. If the picture exactly filled the window's height, that part would still be cut off. The size to fit is therefore the picture together with the items of the menus on it.

I considered a fixed margin around the picture, but rejected it for two reasons. The height of the caption button comes from an image file, so any constant would be a guess. A margin would also shrink pictures that fit today, which callers have no reason to expect. Measuring the actual item boxes avoids both problems.

The measurement belongs in popIn, because the final scale is chosen there and the buttons can already be in place by then. AdAppPopup probably adds its close and caption buttons before it calls popIn, but that order is worth checking. A button added after popIn is not counted, so I state the required order in the comments. The picture itself is still fitted in that case.

Because the picture is centred and scales around its centre, what matters is how far anything reaches from that centre. A helper starts with half the content size and goes through the menus that are direct children of the picture. It converts each item's bounding box into the picture's space and keeps the largest horizontal and vertical distance. These values are in the picture's own points, so the small scale set by addPicture does not affect them.

A second helper turns this reach into a scale. It starts at 1 and lowers the scale only when twice the reach is greater than the window's width or height. One factor serves both axes, so the proportions are kept, and the result never exceeds 1, so small pictures are not enlarged. It divides only after a comparison has shown twice the reach to be larger than the window side, so an empty picture does not cause a division by zero.

In the example, suppose the caption button is 300 by 100. Its lower edge is at -55, which is 655 points below the picture's centre, and the close button reaches 810 points to the right. The width asks for 1024 / 1620, about 0.632, and the height asks for 768 / 1310, about 0.586, so the smaller value is used. The close button's centre then settles near (969, 724), and the lower edge of the caption button sits on the window's bottom edge. A 600 by 400 picture with the same two buttons needs only 620 by 510 points, so it still ends at 1.

The starting scale should follow the same rule. If it stayed at 0.3 while the final scale dropped, a large picture would begin closer to its final size, and the growth would look weaker. I make addPicture start at 0.3 of the scale that fits the picture at that moment. No buttons are normally on it yet, so the 1600 by 1200 example starts at 0.3 times 0.64, which is 0.192. A picture that fits still starts at exactly 0.3.

Some limits remain. EaseBackOut overshoots before it settles, so a fitted picture may cross the window's edge for a moment during the animation. I keep that, because it is the existing effect and the resting position is what decides whether a button can be reached. The pressed copy of a button is 10 % larger than the button, and I leave it out of the measurement because the item's own box is what takes the tap. The public signatures stay the same, so callers need no change unless they rely on a large picture ending at scale 1.

A test should run popIn to its end with a picture larger than the window and check that the item boxes, converted to world space, lie inside the window within a small tolerance. It should cover one picture limited by width and another limited by height, with the caption button hanging below. It should also pin a fitting picture to 0.3 before popIn and 1 afterwards. A large picture without any menu is a useful last case, because there the picture's own size alone must decide the scale.

@@ -2,10 +2,14 @@
  * Building blocks that popups put together: a dim layer with blockers goes onto the popup, a panel
  * or downloaded picture goes on the dim layer, and a menu the size of the panel takes the close
  * and caption buttons. Nothing is kept here between calls; the nodes belong to the parents they
- * are added to. A picture is added small and grown by popIn. Buttons are placed from the menu's
+ * are added to. A picture is added small and grown by popIn, to its full size or, when it or its
+ * buttons would leave the window, to the size that keeps them inside. popIn counts the buttons that
+ * are on the picture when it is called, so they are added first. Buttons are placed from the menu's
  * content size, so addButtonMenu has to be given a panel that already has its size.
  */
 #include "PopupFrame.h"
+
+#include <algorithm>
 
 #include "ScaleMenuItem.h"
 #include "Util.h"
@@ -23,6 +27,42 @@
 const Color4B kCaptionColour(72, 42, 20, 255);
 constexpr float kCaptionSize = 23.f;
 constexpr float kCaptionButtonY = -5.f;
+// The part of its fitted scale that a picture has until popIn grows it.
+constexpr float kStartScale = 0.3f;
+
+// How far the picture and the items of the menus on it reach from the picture's centre, sideways
+// and up or down, whichever side is further. In the picture's own points, so its present scale
+// does not matter.
+Size reachFromCentre(const Node* picture) {
+    const Size size = picture->getContentSize();
+    const Vec2 centre(size.width / 2, size.height / 2);
+    Size reach(centre.x, centre.y);
+    for (Node* child : picture->getChildren()) {
+        auto* menu = dynamic_cast<Menu*>(child);
+        if (!menu) continue;
+        const AffineTransform toPicture = menu->getNodeToParentTransform();
+        for (Node* item : menu->getChildren()) {
+            const Rect box = toPicture.applyToRect(item->getBoundingBox());
+            reach.width = std::max({reach.width, centre.x - box.getMinX(), box.getMaxX() - centre.x});
+            reach.height = std::max({reach.height, centre.y - box.getMinY(), box.getMaxY() - centre.y});
+        }
+    }
+    return reach;
+}
+
+// The largest scale, at most 1, at which a picture centred on the window lies inside it together
+// with its buttons. A 1600 by 1200 picture without buttons gets 0.64 in a 1024 by 768 window.
+float scaleInsideWindow(const Node* picture) {
+    const Size win = Director::getInstance()->getVisibleSize();
+    const Size reach = reachFromCentre(picture);
+    const float width = reach.width * 2;
+    const float height = reach.height * 2;
+    float scale = 1.f;
+    // Divided only when larger than the window, so an empty picture never divides by zero.
+    if (width > win.width) scale = std::min(scale, win.width / width);
+    if (height > win.height) scale = std::min(scale, win.height / height);
+    return scale;
+}
 }  // namespace
 
 LayerColor* PopupFrame::createDimLayer() {
@@ -74,13 +114,17 @@
 void PopupFrame::addPicture(Node* dim, Sprite* picture) {
     Size win = Director::getInstance()->getVisibleSize();
     picture->setPosition(Vec2(win.width / 2, win.height / 2));
-    picture->setScale(0.3f);
+    // A picture that fits starts at 0.3; a larger one starts smaller, so that it grows by the same
+    // factor. Buttons added later are counted by popIn.
+    picture->setScale(kStartScale * scaleInsideWindow(picture));
     dim->addChild(picture, 1, 1);
 }
 
 Label* PopupFrame::addCaptionButton(Menu* menu, const std::string& image, int tag, const std::string& caption,
                                     float maxCaptionWidth, const std::function<void(Ref*)>& callback) {
     auto* button = new ScaleMenuItem(image, callback);
+    // More than half of the button hangs below the panel. On a picture popIn leaves room for that
+    // part, provided the button is there before popIn is called.
     button->setPosition(Vec2(menu->getContentSize().width * 0.5f, kCaptionButtonY));
     button->setTag(tag);
     menu->addChild(button);
@@ -112,8 +156,13 @@
     return text;
 }
 
-// ScaleTo ends at 1 whatever the starting scale; the ease overshoots a little before settling.
-void PopupFrame::popIn(Sprite* picture) { picture->runAction(EaseBackOut::create(ScaleTo::create(0.3f, 1.f))); }
+// ScaleTo ends at the given scale whatever the starting one: 1, or less when the picture or a
+// button on it would otherwise lie outside the window. The ease overshoots a little before
+// settling, so a picture that fills the window may cross its edge for a moment.
+void PopupFrame::popIn(Sprite* picture) {
+    const float scale = scaleInsideWindow(picture);
+    picture->runAction(EaseBackOut::create(ScaleTo::create(0.3f, scale)));
+}
 
 Menu* PopupFrame::addButtonMenu(Node* panel, int z) {
     Menu* menu = Menu::create();
